A server whose recorded start-up time is negative can get a bar far too short, even with a height below zero, and its help text shows the negative milliseconds. Treat such a time as missing in both places, so the overview chart stays readable and believable.

barHeight() ends with 18 + 22 * startup / slowest, and the only check of a time's sign before it is slowest <= 0. That check covers a chart whose times are all zero or less, but not a negative time beside a positive one. The quotient is then negative and pulls the height under 18, although the header promises 18 to 40, or 22 without a time to compare. barHelp() has the same gap: it tests only whether bar.startup holds a value, so it prints a negative number as if it were a measurement. startupMilliseconds is a signed optional, so nothing in its type rules such a value out. It probably comes from a clock that is set back during a check.

Take two healthy bars with times of 2000 and -1000 ms. The second gets 18 + 22 * -0.5 = 7 today, and with -4000 ms it gets -26. If it is named alpha, its help for -1000 ms reads "alpha · healthy · -1000 ms startup". With the change its height is 22 for both negative times, and the help reads "alpha · healthy". The 2000 ms bar keeps its height of 40.

I return 22 instead of clamping the result to 18, because 18 is what a bar of 0 ms gets beside a positive time, so a clamp would present a bad reading as the fastest start-up. A negative time in a chart without any positive time already gets 22, so the mixed case now agrees with it. I make the decision inside the two functions rather than where the bars are built, because both accept any Bar and their results should hold for each one.

Zero remains a valid time: a very quick start can round down to it, and its help still says 0 ms. In barHelp() one condition serves the healthy and the slow text, so they cannot disagree. A test should pin the mixed chart with 2000 and -1000 ms, the help text without the negative time, and a zero beside a positive time, which stays at 18.

@@ -73,20 +73,25 @@
         slowest = anyTime ? std::max(slowest, *other.startup) : *other.startup;
         anyTime = true;
     }
-    // Times of zero or less give no scale, and zero could not be divided by.
-    if (slowest <= 0) return 22;
+    // Times of zero or less give no scale, and zero could not be divided by. A negative time is no
+    // measurement: beside a positive one it would pull the bar below 18, so its bar gets the height
+    // of one without a time.
+    if (slowest <= 0 || *bar.startup < 0) return 22;
     // The slowest bar gets 40: with a slowest time of 2000 ms, a bar of 500 ms gets 18 + 22 * 0.25
     // = 23.5.
     return 18 + 22 * static_cast<double>(*bar.startup) / static_cast<double>(slowest);
 }
 
 std::string barHelp(const Bar& bar) {
-    const std::string startup = bar.startup ? std::to_string(*bar.startup) : std::string();
+    // A negative time is left out like a missing one; zero is a time, as a quick start can round
+    // down to it.
+    const bool timed = bar.startup && *bar.startup >= 0;
+    const std::string startup = timed ? std::to_string(*bar.startup) : std::string();
     switch (bar.kind) {
     case BarKind::healthy:
-        return bar.name + " \u00B7 healthy" + (bar.startup ? " \u00B7 " + startup + " ms startup" : "");
+        return bar.name + " \u00B7 healthy" + (timed ? " \u00B7 " + startup + " ms startup" : "");
     case BarKind::slow:
-        return bar.name + " \u00B7 slow startup" + (bar.startup ? " \u00B7 " + startup + " ms" : "");
+        return bar.name + " \u00B7 slow startup" + (timed ? " \u00B7 " + startup + " ms" : "");
     case BarKind::failing:
         return bar.name + " \u00B7 failing its health check";
     case BarKind::unchecked:
